The print-unit tests check exported PNGs unevenly. The recorded resolution is read in the horizontal direction alone. The inch PNG, the one with larger text and lines, and the one compared with the PDF are not checked for resolution, and the last two not for exact size. A PNG that cannot be read is measured as an empty picture without a word about why. Each exported PNG these tests read should be held to its exact pixel size and to its resolution in both directions, with a clear failure when unreadable. Also cover that the same lengths in millimetres, centimetres and inches give the same picture.

The tests here exist to prove that a size in lengths at a resolution becomes the right pixels and that the resolution is written into the file. That second half is thinly covered. PixelsPerMetre finds the pHYs chunk, checks that the unit byte at offset 12 is 1, and returns the four bytes from offset 4. Those bytes are the horizontal resolution. The four bytes from offset 8, which hold the vertical one, are skipped without any check.

A concrete case shows the gap. At 300 dpi the test wants lround(300 / 0.0254), which is 11811. Suppose a file records 11811 across and 7874 down, the latter being the value for 200 dpi. The present function returns 11811 and the comparison holds, although a layout program would stretch that picture vertically. With both numbers returned, the vertical comparison is 7874 against 11811 and fails.

The second gap is where the check is applied. The loop over 300 and 600 dpi looks at the resolution, but big.png, i.png and m.png go straight through ReadPng. The inch picture has its 700 by 560 pixels checked and nothing else. big.png has no size check, and m.png is only compared with the rendered PDF to within one pixel, so a PNG and a PDF that are wrong together would agree.

The third gap is the failure path. ReadPng returns an empty TGrey both when the file cannot be opened and when decoding fails, and it drops the text that libpng leaves in Image.message. Whoever reads the test log then sees a wrong number and has to work out that there was no picture at all.

For BarFrameWidth an empty picture is worse than a wrong number. With a height of 0, y starts at 0, so the condition y >= 0 holds and P.At(Column, 0) is called on a picture with no pixels. At probably indexes the bytes without a bounds check, so this is an out-of-range read in the test itself. A picture that has pixels but no coloured ones is also mishandled, because Best is never raised and the walk goes up a column that no bar stands in.

I could add the missing comparisons to each test by hand. That means repeating four expectations in every place, and such repetition is how the present unevenness comes about. I prefer one helper, PrintedPng, which takes the path, the wanted width and height, and the dpi, checks them all and returns the picture. A test then cannot take a picture for measuring through it without also having its size and resolution checked.

The helper uses EXPECT rather than ASSERT, since it returns a value and fatal assertions need a void function. Consequently a test carries on after a bad file, and the measuring code must survive an empty picture. That is why BarFrameWidth returns 0 when Best is 0. The frame widths wanted are all above zero, so the result is an ordinary failed comparison.

For the two numbers I return a small TResolution with Across and Down. A pair would also do, but named members keep the call site from mixing up the directions. The length check stays at 13 bytes, because four for the name, eight for the numbers and one for the unit already cover the vertical value. A missing chunk or another unit still gives zero, now for both directions.

ReadPng reports its own failures with ADD_FAILURE, giving the path and Image.message. I do it there rather than in PrintedPng because only ReadPng holds the png_image. It still returns an empty picture afterwards, so the size comparisons fail too, which is harmless extra output.

The remaining case is the units themselves. Centimetres are not checked as a PNG in these tests, and inches only at a size of their own. TRasterCanvas takes whole pixels for its size, and its text scale follows from the dpi, so equal pixel sizes at the same dpi should give equal pictures. The new test states this: 85mmx70mm, 8.5cmx7cm and 3.3465inx2.7559in at 300 dpi.

I choose the sizes so that rounding cannot blur the result. 85 mm at 300 dpi is 1003.94 pixels and 70 mm is 826.77, giving 1004 by 827. The inch values give 1003.95 and 826.77, so they land on the same whole pixels. A size such as 88.9 mm, which is exactly 700 pixels at 200 dpi, would rest on the last bit of a floating-point division. Four decimals in a length are probably accepted just as one is.

Comparing the decoded pixels rather than the file bytes keeps the test about the drawing. DifferentPixels counts pixels whose three bytes differ and answers -1 for unequal sizes, so a failure says how far apart the pictures are and avoids printing whole byte vectors. Two blank pictures would also be equal, so the test additionally wants the 2-pixel bar frame that the 300 dpi figure already has for the same arguments.

The expected values for the other files follow from the same arithmetic. big.png is 85mmx70mm at 300 dpi, so it must be 1004 by 827 whatever its text and line widths are. m.png has that size at both resolutions, hence 1004 by 827 multiplied by Dpi / 300, which gives 2008 by 1654 at 600. The inch picture keeps 700 by 560 and gains 7874 pixels a metre in both directions.

No existing check is loosened. The title and frame measurements and the one-pixel comparison with the rendered PDF stay as they are, and the size comparisons move into the helper with the same numbers. What needs watching is the pixel-for-pixel equality: it probably holds because the layout works from whole pixels and the dpi, and if it ever fails, a length is reaching the drawing by some other route, which is worth knowing.

@@ -48,22 +48,62 @@
 TGrey ReadPng(const std::string& Path) {
     png_image Image{};
     Image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&Image, Path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&Image, Path.c_str())) {
+        ADD_FAILURE() << Path << ": " << Image.message;
+        return {};
+    }
     Image.format = PNG_FORMAT_RGB;
     TGrey Picture{int(Image.width), int(Image.height), {}};
     Picture.Rgb.resize(PNG_IMAGE_SIZE(Image));
-    if (!png_image_finish_read(&Image, nullptr, Picture.Rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&Image, nullptr, Picture.Rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << Path << ": " << Image.message;
+        return {};
+    }
     return Picture;
 }
 
-// The pixels a metre the PNG records, 0 for none.
-unsigned PixelsPerMetre(const std::string& Png) {
+// Pixels a metre, across and down; 0 for none.
+struct TResolution {
+    unsigned Across = 0, Down = 0;
+};
+
+// The resolution the PNG records.
+TResolution PixelsPerMetre(const std::string& Png) {
     const std::size_t At = Png.find("pHYs");
-    if (At == std::string::npos || At + 13 > Png.size()) return 0;
-    unsigned X = 0;
-    for (int k = 0; k < 4; ++k)
-        X = X << 8 | static_cast<unsigned char>(Png[At + 4 + std::size_t(k)]);
-    return Png[At + 12] == 1 ? X : 0;
+    // The chunk's name, two numbers of four bytes, the high byte first, and the unit: 1, a metre.
+    if (At == std::string::npos || At + 13 > Png.size() || Png[At + 12] != 1) return {};
+    const auto Number = [&](std::size_t From) {
+        unsigned Value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            Value = Value << 8 | static_cast<unsigned char>(Png[From + k]);
+        return Value;
+    };
+    return {Number(At + 4), Number(At + 8)};
+}
+
+// The picture of a PNG in print units, which must be Width x Height pixels and record Dpi in
+// both directions.
+TGrey PrintedPng(const std::string& Path, int Width, int Height, int Dpi) {
+    SCOPED_TRACE(Path);
+    const TResolution Recorded = PixelsPerMetre(ReadAll(Path));
+    const unsigned Wanted = unsigned(std::lround(Dpi / 0.0254));
+    EXPECT_EQ(Recorded.Across, Wanted);
+    EXPECT_EQ(Recorded.Down, Wanted);
+    TGrey Picture = ReadPng(Path);
+    EXPECT_EQ(Picture.Width, Width);
+    EXPECT_EQ(Picture.Height, Height);
+    return Picture;
+}
+
+// How many pixels of A and B differ in colour; -1 when the pictures differ in size.
+long long DifferentPixels(const TGrey& A, const TGrey& B) {
+    if (A.Width != B.Width || A.Height != B.Height) return -1;
+    long long Count = 0;
+    for (std::size_t I = 0; I < A.Rgb.size(); I += 3) {
+        const auto Of = A.Rgb.begin() + std::ptrdiff_t(I);
+        Count += !std::equal(Of, Of + 3, B.Rgb.begin() + std::ptrdiff_t(I));
+    }
+    return Count;
 }
 
 // The first page of a PDF rendered at Dpi, without smoothing.
@@ -132,6 +172,8 @@
             Count += P.Coloured(x, y);
         if (Count > Best) Best = Count, Column = x;
     }
+    // No colour, no bar; a picture that could not be read has no pixel to start from either.
+    if (Best == 0) return 0;
     // Up from the bar's middle to its top edge, whatever text stands above it.
     int y = P.Height / 2;
     while (y >= 0 && P.At(Column, y) >= 64)
@@ -167,11 +209,7 @@
         const TProcessResult R = Crestoma(
             Dir, With({"--size", "85mmx70mm", "--dpi", std::to_string(C.Dpi), "--export", Name}));
         ASSERT_EQ(R.Code, 0) << R.Err;
-        const std::string Bytes = ReadAll(Dir.File(Name));
-        EXPECT_EQ(PixelsPerMetre(Bytes), unsigned(std::lround(C.Dpi / 0.0254)));
-        Pictures.push_back(ReadPng(Dir.File(Name)));
-        EXPECT_EQ(Pictures.back().Width, C.Width);
-        EXPECT_EQ(Pictures.back().Height, C.Height);
+        Pictures.push_back(PrintedPng(Dir.File(Name), C.Width, C.Height, C.Dpi));
     }
     const int Title300 = TitleInkHeight(Pictures[0]), Title600 = TitleInkHeight(Pictures[1]);
     // 8-point values, a title a third larger: about 45 pixels of ink at 300 dpi.
@@ -186,7 +224,7 @@
                                   "--font-size", "16", "--export", "big.png"}))
                   .Code,
               0);
-    const TGrey Big = ReadPng(Dir.File("big.png"));
+    const TGrey Big = PrintedPng(Dir.File("big.png"), 1004, 827, 300);
     EXPECT_EQ(BarFrameWidth(Big), 6);
     EXPECT_NEAR(double(TitleInkHeight(Big)) / Title300, 2.0, 0.12);
 }
@@ -222,9 +260,30 @@
     ASSERT_EQ(
         Crestoma(Dir, With({"--size", "3.5inx2.8in", "--dpi", "200", "--export", "i.png"})).Code,
         0);
-    const TGrey Inches = ReadPng(Dir.File("i.png"));
-    EXPECT_EQ(Inches.Width, 700);
-    EXPECT_EQ(Inches.Height, 560);
+    PrintedPng(Dir.File("i.png"), 700, 560, 200);
+}
+
+// The same lengths in millimetres, centimetres or inches are the same picture, pixel for pixel.
+// The inches are rounded to four decimals, a small part of a pixel at 300 dpi.
+TEST(PrintUnits, TheSameLengthsInAnyUnitAreTheSamePicture) {
+    TTempDir Dir;
+    struct TCase {
+        std::string Size, Name;
+    };
+    const std::vector<TCase> Cases = {
+        {"85mmx70mm", "mm.png"}, {"8.5cmx7cm", "cm.png"}, {"3.3465inx2.7559in", "in.png"}};
+    std::vector<TGrey> Pictures;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        const TProcessResult R =
+            Crestoma(Dir, With({"--size", C.Size, "--dpi", "300", "--export", C.Name}));
+        ASSERT_EQ(R.Code, 0) << R.Err;
+        Pictures.push_back(PrintedPng(Dir.File(C.Name), 1004, 827, 300));
+    }
+    // A figure, not blank paper: its colour bar has the frame of half a point.
+    EXPECT_EQ(BarFrameWidth(Pictures[0]), 2);
+    EXPECT_EQ(DifferentPixels(Pictures[0], Pictures[1]), 0) << Cases[1].Size;
+    EXPECT_EQ(DifferentPixels(Pictures[0], Pictures[2]), 0) << Cases[2].Size;
 }
 
 // The seen pieces of a surface's lines on a PDF are found at its resolution: rendered there, they
@@ -242,7 +301,9 @@
         Pdf.insert(Pdf.end(), {"--dpi", std::to_string(PageDpi), "--export", "m.pdf"});
         ASSERT_EQ(Crestoma(Dir, Png).Code, 0);
         ASSERT_EQ(Crestoma(Dir, Pdf).Code, 0);
-        const TGrey Drawn = ReadPng(Dir.File("m.png")),
+        // 1004 x 827 pixels at 300 dpi, twice that at 600.
+        const int Times = Dpi / 300;
+        const TGrey Drawn = PrintedPng(Dir.File("m.png"), 1004 * Times, 827 * Times, Dpi),
                     Rendered = RenderPdf(Dir.File("m.pdf"), Dpi);
         ASSERT_GT(Rendered.Width, 0);
         EXPECT_NEAR(Rendered.Width, Drawn.Width, 1);
